The keyboard tests check that a read-only number edit never keeps the focus, but nothing checks the opposite: that an editable one with a bad entry does. If the focus timer stopped bringing the focus or the notebook page back, the tests would still pass. Cover a number below the range, one above it, the lowest integer and an emptied field, when the user clicks another control or the other notebook tab. Also check that a corrected entry lets the focus go, and that the read-only control lets go of the page too.

The only check on holding the focus today is a negative one. readOnlyControlNeverHolds clicks plain, waits 50 ms and requires the focus to be on plain, with no message box shown. That is right for a read-only control, but it would also pass if the focus timer had lost its ability to bring the focus back. The absence of a hold proves something only beside a test in which the hold does happen.

The behaviour itself is promised by the control. As long as the last check at a key release found the entry bad, the focus timer holds both the focus and the notebook page in the number edit. This is the most intrusive thing the control does to a user, so a silent regression here matters in either direction: a bad value could be left behind, or a user could be trapped on a good one.

The page half of the promise has even less behind it. The read-only test leaves by clicking plain, which sits on the same page as the control, so the page never changes there. The notebook member is declared beside the window, and the second page of the test window holds a single line edit named elsewhere. That gives me a second destination without touching the shared window.

I therefore want one way of leaving that all the hold tests share. leaveFor takes the name of the control that is to end up with the focus. For plain it clicks the control, as the read-only test does now. For elsewhere it clicks the second tab, and Qt moves the focus from the page being hidden to the first control on the new page that accepts it. In both cases a test can compare focusName() with the target directly.

I considered calling setFocus and setCurrentIndex instead of using the mouse. That would be a little shorter, but the situation to protect is a user who clicks away, and the read-only test already works with a click. I also considered leaving with Tab. Tab has its own reporting of bad entries, and its release goes to the control just entered, so a failure there would mix two behaviours. The mouse keeps the hold on its own.

For the bad entries I use one representative of each nonzero status, and two for the range. The low control accepts 15 to 50. Typing 6 gives status 2 from below, and 51 gives status 2 from above. The lowest integer, -2147483648, gives status 1, and a Backspace on the selected text empties the field and gives status 3. Each entry is crossed with both targets, which makes eight rows, and the status is compared first so that a row cannot pass for the wrong reason.

Take the entry 6 with the target plain. Under the present lines no test leaves low in that state, so nothing is compared at all. Under the new lines the status is 2, the click puts the focus on plain, and the test then polls until focusName() is low again. The text must still be 6 and nothing may be selected, because the user is supposed to find the entry as it was left.

With the target elsewhere, the same entry exercises the page. Right after the click on the tab the focus is on elsewhere, which is possible only with the second page in front. Once the focus is back on low, currentIndex() must be 0. If the timer restored the focus but forgot the page, low would be hidden and could not have the focus, so the poll would time out and the row would fail.

There is an ordering trap at the start. The number edit remembers its notebook page at a tick, and the first tick also turns AutoSelect off. If the test clicked away before that tick, it would probably depend on what the control does without a remembered page, which is a different question. Waiting until AutoSelect() is false gives a definite point at which the first tick is over, without a fixed delay.

The comparison with the target straight after the click matters as well. Without it, a click that never moved the focus would look exactly like a successful hold. It is safe because the mouse events are delivered synchronously and no event loop runs between the click and the comparison, so no timer tick can slip in between them.

I leave twice in each row. The hold is meant to last as long as the entry is bad, and a single return would also be satisfied by a timer that stops after bringing the focus back once. The second round needs no setup, since the first ends with the focus on low. After both rounds the status must be unchanged and no message box may have appeared, because reporting belongs to Tab and Enter and not to the ticks.

The counterpart is a corrected entry. correctedEntryLetsTheFocusGo first types 6 and lets the control take the focus back, then types 30, whose last release gives status 0. Leaving again must work. I poll until isFocusTimerActive() is false and only then compare the focus with the target, because once the timer has stopped nothing is left that could move the focus back. Starting from a real hold shows that the correction is what ends it.

readOnlyControlNeverHolds gains the same two targets. Its existing checks on status, value and stored text stay as they are. The click on plain becomes leaveFor(target), and the comparison after the wait uses the target, so the plain row checks what it checks now. The elsewhere row adds that the page is not pulled back either. The corrected test takes its rows from the same data function, since both need exactly these two destinations.

I deliberately leave out what a Ctrl or Alt release does to a running hold. Those releases clear the status without a check, while the control describes the hold in terms of its last check, so the expected result is not stated clearly enough to pin down here. The timing should also stay modest: the focus timer asks for a 1 ms interval and the waits poll, so each row ends soon after the control reacts.

@@ -112,7 +112,12 @@
     void changeFiresAtThePressAndNotAtTheRelease();
     void keyHandler_data();
     void keyHandler();
+    void readOnlyControlNeverHolds_data();
     void readOnlyControlNeverHolds();
+    void badEntryHoldsTheFocus_data();
+    void badEntryHoldsTheFocus();
+    void correctedEntryLetsTheFocusGo_data();
+    void correctedEntryLetsTheFocusGo();
     void firstTickEndsAutoSelect();
     void tickAllocatesNothing();
 
@@ -123,6 +128,7 @@
         return findControl<T>(window.get(), name);
     }
     void typeInto(const QString &control, const QString &keys);
+    void leaveFor(const QString &target);
 
     std::unique_ptr<QWidget> window; // makeTestWindow()
     QTabWidget *notebook = nullptr;
@@ -172,6 +178,18 @@
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->selectAll();
     typeKeys(window->windowHandle(), keys);
+}
+
+// Takes the focus to the named control with the mouse: by a click on the control itself or, for
+// elsewhere, on the tab of the second page, whose only control then gets the focus.
+void tst_NumberEditKeys::leaveFor(const QString &target)
+{
+    if (target == QStringLiteral("elsewhere")) {
+        QTabBar *tabs = notebook->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    } else {
+        QTest::mouseClick(find(target), Qt::LeftButton);
+    }
 }
 
 void tst_NumberEditKeys::releaseExamines_data()
@@ -407,8 +425,19 @@
     QCOMPARE(focusName(), QStringLiteral("low"));
 }
 
+void tst_NumberEditKeys::readOnlyControlNeverHolds_data()
+{
+    // The control that gets the focus when the user leaves; see leaveFor.
+    QTest::addColumn<QString>("target");
+
+    QTest::addRow("leaving for a control on the same page") << "plain";
+    QTest::addRow("leaving for the other page") << "elsewhere";
+}
+
 void tst_NumberEditKeys::readOnlyControlNeverHolds()
 {
+    QFETCH(QString, target);
+
     auto *readOnly = find<TNumberEdit>(QStringLiteral("readOnly"));
     // What the screen shows of a read-only control is the program's; a paste stands in here
     // for a text that differs from the value.
@@ -422,13 +451,89 @@
     QCOMPARE(int(readOnly->Status()), 0);
     QCOMPARE(readOnly->IntValue(), -1);
     QCOMPARE(readOnly->Text(), QStringLiteral("-1"));
-    QTest::mouseClick(find(QStringLiteral("plain")), Qt::LeftButton);
+    leaveFor(target);
     // Lets pending events and timer ticks run before the focus is read.
     QTest::qWait(50);
-    QCOMPARE(focusName(), QStringLiteral("plain"));
+    QCOMPARE(focusName(), target);
     QCOMPARE(boxes->shown.size(), 0);
     // QTRY polls until the focus timer has stopped on its own.
     QTRY_VERIFY(!TNumberEdit::isFocusTimerActive());
+}
+
+void tst_NumberEditKeys::badEntryHoldsTheFocus_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("target");
+
+    struct Entry {
+        const char *name;
+        const char *keys;
+        int status;
+    };
+    // Every status but 0 holds; low accepts 15 to 50.
+    const Entry entries[] = {
+        {"a number below the range", "6", 2},
+        {"a number above the range", "51", 2},
+        {"the lowest integer", "-2147483648", 1},
+        {"an emptied field", "{Backspace}", 3},
+    };
+    for (const Entry &entry : entries) {
+        for (const char *target : {"plain", "elsewhere"})
+            QTest::addRow("%s, leaving for %s", entry.name, target)
+                << QString::fromLatin1(entry.keys) << entry.status << QString::fromLatin1(target);
+    }
+}
+
+void tst_NumberEditKeys::badEntryHoldsTheFocus()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, status);
+    QFETCH(QString, target);
+
+    typeInto(QStringLiteral("low"), keys);
+    QCOMPARE(int(low->Status()), status);
+    const QString left = low->text();
+    // The first tick takes the notebook and its page, so the focus leaves only after it.
+    QTRY_VERIFY(!low->AutoSelect());
+    // Twice, because the hold lasts as long as the entry is bad and does not end with one return.
+    for (int round = 0; round < 2; ++round) {
+        leaveFor(target);
+        // No event loop has run since the click, so no tick has taken the focus back yet.
+        QCOMPARE(focusName(), target);
+        QTRY_COMPARE(focusName(), QStringLiteral("low"));
+        QCOMPARE(notebook->currentIndex(), 0);
+        // The user finds the entry as it was left.
+        QCOMPARE(low->text(), left);
+        QCOMPARE(low->selectedText(), QString());
+    }
+    // Only Tab and Enter report a bad entry; the ticks hold it without a message.
+    QCOMPARE(int(low->Status()), status);
+    QCOMPARE(boxes->shown.size(), 0);
+}
+
+void tst_NumberEditKeys::correctedEntryLetsTheFocusGo_data()
+{
+    // The same two ways out.
+    readOnlyControlNeverHolds_data();
+}
+
+void tst_NumberEditKeys::correctedEntryLetsTheFocusGo()
+{
+    QFETCH(QString, target);
+
+    typeInto(QStringLiteral("low"), QStringLiteral("6"));
+    QTRY_VERIFY(!low->AutoSelect());
+    leaveFor(target);
+    QTRY_COMPARE(focusName(), QStringLiteral("low"));
+
+    typeInto(QStringLiteral("low"), QStringLiteral("30"));
+    QCOMPARE(int(low->Status()), 0);
+    leaveFor(target);
+    // Once the timer has stopped, nothing is left to take the focus or the page back.
+    QTRY_VERIFY(!TNumberEdit::isFocusTimerActive());
+    QCOMPARE(focusName(), target);
+    QCOMPARE(low->IntValue(), 30);
 }
 
 // Tabbing into bad while AutoSelect is on selects its whole text; after the focus timer's first
